The caption tests pass whenever the fault list is empty, so they pass just as well if the check never looks at a control. Nothing here shows that it reaches the places the file's opening comment promises: loaded array items, controls in frames and controls on the tabs.

Please have the tests for the status display, the report and the dialogs also show that a caption which cannot fit is reported there. The window under test must end up with its own captions again, and the existing checks have to stay. Otherwise a check that goes blind would go unnoticed.

The tests in this file all rest on one expression: `Joined(CaptionFaults(form))` compared with the empty string. An empty string means that no fault was found. It does not say whether the controls were measured and fit, or whether they were never measured at all. A check that skips a frame, a tab or the loaded elements of an array gives the same answer as a correct window.

The opening comment makes the stronger promise. It says that the loaded array items, the controls in frames and the controls on every tab are included. The present lines come closest to backing this up after the tab loop, where they expect the captions of `lblNIDText` and `lblStateText` not to be empty. That proves the texts exist, but not that `CaptionFaults` reads them.

The direct way to prove reach is a counter-example. I give a control a caption that cannot fit, ask for the faults, and expect the answer to change. Then I put the old caption back. Doing this on the real windows is better than doing it on a small form made for the purpose, because the doubt is about these windows: a hosted user control, its frames, its tabs and its control arrays. A separate form would say little about them.

The other option is to count the controls visited. That would need `CaptionFaults` to report more than faults, and so a change outside this file. Swapping a caption needs only `get_Caption` and `put_Caption`, which the controls involved have or, in the case of the check boxes, almost certainly have.

The swap belongs in one helper, `Seen`. It compares the faults before and after the swap instead of only asking whether there are any afterwards. The difference matters if a window already has a fault: a plain "not empty" test would then succeed for a control that nobody looks at. With the comparison, only a change caused by this caption counts.

The text has to be too long in both layouts a label can have. Without word wrap it must exceed the width, and with word wrap it must exceed the height. Five hundred repetitions of a nine-character word with its trailing space give 4500 characters that can break at spaces, which should be far beyond any control of these windows either way.

`AutoSize` is the one property that could defeat the swap. A label with it set grows with its caption, so the long text might fit after all. `Seen` therefore turns it off while the long caption is in place and turns it on again once the old caption is back. Only labels have the property among the controls concerned, so the code asks with a `requires` expression, the same technique the `ControlArray` template already uses for `Click`.

Take `lblPrinting` in the report as an example. Under the present lines it is made visible and the faults come back as an empty string, and they would do so too if `fraPrinting` were skipped entirely. Under the new lines the string before the swap is empty, the 4500-character caption goes in, and the second string must differ from the first. If the frame were skipped, both strings would be empty, `Seen` would answer false and the test would fail.

The array items need a loop, since an element added by `Load` is a control of its own and starts hidden. `SeenItems` goes through `Indices()`, leaves out elements that are not on screen, and returns how many it tried. The count is essential, because a loop over no elements would pass as silently as the checks do today. I expect more than one option check box, as the report has fourteen options, and at least one command button.

For the tabs I do not want to fix in the test which tab holds which label. The loop already shows each tab in turn, so I try both status labels on every tab and remember whether either attempt was noticed. After the loop both must have been seen at least once. That holds whether the check looks only at the tab in front or at all of them.

The modal dialogs and the two small forms offer fewer members that I can rely on, so there I place a label of my own. `SeenIn` makes it in a given container, 300 by 200 twips and without a caption, and hands it to `Seen`. For `cfrmOverride` the container is the frame that is visible, which is the part that differs between the four kinds. For the other dialogs it is the client area. The label is hidden before it is destroyed, because its widget may wait for a deferred delete.

The order inside the modal handler matters. The real check of the dialog's captions comes first, on the untouched window, and the probe follows it just before `modal.Hide()`. The same holds for the copy and reset dialogs, where the probe comes right before `Unload`. In this way no existing expectation can be influenced by the label I add.

The security dialog gets its own small loop over `RowIndexes()`, because its rows are not a `ControlArray`. A row inside a hidden frame still answers true to `get_Visible`, as that is the value set on the control itself, so I ask the widget's `isVisible` instead. The loop runs in the first state and again after the supervisor row is checked, and each time at least one row must be on screen. I do not assert how many rows the second state adds, since that depends on the dialog's layout code.

What remains to be checked is that `CaptionFaults` measures check boxes and buttons as it does labels. The opening comment says each caption, so it probably does, and if it does not, these tests should say so. The report test also ends with one more empty-faults check after the swaps, which pins down that the borrowed captions are back and fit as before. None of the existing expectations is removed or loosened.

@@ -1,9 +1,11 @@
 // Every window of the control library, loaded over a simulated controller with its controls (the
 // loaded array items, the controls in frames and on every tab included): each caption fits its
-// control in the designed font.
+// control in the designed font. An empty list of faults says so only where the check looks, so an
+// overlong caption is also put in those places for a moment: it has to be a fault there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include "DisplayQX.h"
 #include "QX740Ctl.h"
@@ -26,6 +28,71 @@
 using ui::testing::Joined;
 
 namespace {
+
+// Far more words than a control here has room for, on one line or broken at words.
+std::string Overlong() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "overlong ";
+  return text;
+}
+
+// Whether the check looks at the control: an overlong caption there changes the faults found.
+// The control has its own caption again afterwards.
+template <class C>
+bool Seen(ui::Form& form, C& control) {
+  const std::string caption = control.get_Caption();
+  // A label that grows with its caption would make room for it.
+  [[maybe_unused]] bool grows = false;
+  if constexpr (requires { control.get_AutoSize(); }) {
+    grows = control.get_AutoSize();
+    if (grows) control.put_AutoSize(false);
+  }
+  const std::string before = Joined(CaptionFaults(form));
+  control.put_Caption(Overlong());
+  const bool seen = Joined(CaptionFaults(form)) != before;
+  control.put_Caption(caption);
+  if constexpr (requires { control.get_AutoSize(); }) {
+    if (grows) control.put_AutoSize(true);
+  }
+  return seen;
+}
+
+// Whether the check looks into the container: the same with a small label placed there.
+bool SeenIn(ui::Form& form, QWidget* container) {
+  ui::Label probe(container);
+  probe.Move(0, 0, 300, 200);
+  probe.put_Visible(true);
+  const bool seen = Seen(form, probe);
+  // Its widget may outlive it until a deferred delete.
+  probe.put_Visible(false);
+  return seen;
+}
+
+// Expects the check to look at every array item on screen; answers how many there are.
+template <class T>
+int SeenItems(ui::Form& form, ui::ControlArray<T>& items) {
+  int shown = 0;
+  for (int i : items.Indices()) {
+    T& item = items(i);
+    if (!item.widget()->isVisible()) continue;
+    ++shown;
+    EXPECT_TRUE(Seen(form, item)) << "array item " << i;
+  }
+  return shown;
+}
+
+// The same for the labels of the security dialog's permission rows.
+int SeenRows(frmSecurity& security) {
+  int shown = 0;
+  for (int row : frmSecurity::RowIndexes()) {
+    ui::Label& label = security.lblPermission(row);
+    // The widget's own answer: the row may sit in a hidden frame.
+    if (!label.widget()->isVisible()) continue;
+    ++shown;
+    EXPECT_TRUE(Seen(security, label)) << "permission row " << row;
+  }
+  return shown;
+}
 
 class Captions : public ::testing::Test {
 protected:
@@ -83,12 +150,19 @@
   ui::Form form("frmHost");
   auto d = host<DisplayQX>(form, kDisplayQXProgID, 9600, 6600);
   EXPECT_EQ(Joined(CaptionFaults(form)), "");
+  // Each of the two labels is on some tab: the check has to look at it there.
+  bool nidSeen = false;
+  bool stateSeen = false;
   for (std::int16_t tab = 0; tab < d->SSTabDisplay->get_Tabs(); ++tab) {
     SCOPED_TRACE(d->SSTabDisplay->get_TabCaption(tab));
     d->SSTabDisplay->put_Tab(tab);
     QApplication::processEvents();
     EXPECT_EQ(Joined(CaptionFaults(form)), "");
-  }
+    if (Seen(form, *d->lblNIDText)) nidSeen = true;
+    if (Seen(form, *d->lblStateText)) stateSeen = true;
+  }
+  EXPECT_TRUE(nidSeen);
+  EXPECT_TRUE(stateSeen);
   // The texts a tab fills as it shows were there to check.
   EXPECT_NE(d->lblNIDText->get_Caption(), "");
   EXPECT_NE(d->lblStateText->get_Caption(), "");
@@ -97,16 +171,22 @@
   recorder.onModal([&](ui::Form& modal) {
     QApplication::processEvents();
     std::string name = modal.Name();
+    // Where the dialog has its controls: the override's are in the frame of its kind.
+    QWidget* place = modal.client();
     if (auto* o = dynamic_cast<cfrmOverride*>(&modal)) {
       const std::pair<ui::Frame*, const char*> frames[] = {{&o->fraBinaryOverride, "binary"},
                                                            {&o->fraAnalogOverride, "analog"},
                                                            {&o->fraEnumOverride, "enumeration"},
                                                            {&o->fraSnvtSwitchOverride, "switch"}};
       for (const auto& [frame, kind] : frames)
-        if (frame->get_Visible()) name += std::string(" ") + kind;
+        if (frame->get_Visible()) {
+          name += std::string(" ") + kind;
+          place = frame->container();
+        }
     }
     shown.push_back(name);
     EXPECT_EQ(Joined(CaptionFaults(modal)), "") << name;
+    EXPECT_TRUE(SeenIn(modal, place)) << name;
     modal.Hide();
   });
   d->SSTabDisplay->put_Tab(0);
@@ -134,11 +214,18 @@
   auto r = host<ReportQX>(form, ReportQX::kProgID, 7125, 3975);
   EXPECT_EQ(r->fraReportOptions.get_Caption().rfind("Report Options For - ", 0), 0u);
   EXPECT_EQ(Joined(CaptionFaults(form)), "");
+  // The options are array items in a frame, the buttons array items on the control itself.
+  EXPECT_GT(SeenItems(form, r->chkReportOption), 1);
+  EXPECT_GT(SeenItems(form, r->cmdConfig), 0);
   // The printing frame and its texts, as they show while the report is made.
   r->fraReportOptions.put_Visible(false);
   r->fraPrinting.put_Visible(true);
   r->lblPrinting.put_Visible(true);
   r->lblLocation.put_Visible(true);
+  EXPECT_EQ(Joined(CaptionFaults(form)), "");
+  EXPECT_TRUE(Seen(form, r->lblPrinting));
+  EXPECT_TRUE(Seen(form, r->lblLocation));
+  // The captions are back, and fit as before.
   EXPECT_EQ(Joined(CaptionFaults(form)), "");
 }
 
@@ -151,10 +238,12 @@
     security->Show();
     QApplication::processEvents();
     EXPECT_EQ(Joined(CaptionFaults(*security)), "");
+    EXPECT_GT(SeenRows(*security), 0);
     // The supervisor's options, shown once a user may download.
     security->chkPermission(frmSecurity::kRowEnabled).put_Value(ui::vbChecked);
     security->chkPermission(frmSecurity::kRowSupervisor).put_Value(ui::vbChecked);
     EXPECT_EQ(Joined(CaptionFaults(*security)), "");
+    EXPECT_GT(SeenRows(*security), 0);
     security->Unload();
   }
   {
@@ -162,6 +251,7 @@
     copy.Show();
     QApplication::processEvents();
     EXPECT_EQ(Joined(CaptionFaults(copy)), "");
+    EXPECT_TRUE(SeenIn(copy, copy.client()));
     copy.Unload();
   }
   {
@@ -169,6 +259,7 @@
     reset.Show();
     QApplication::processEvents();
     EXPECT_EQ(Joined(CaptionFaults(reset)), "");
+    EXPECT_TRUE(SeenIn(reset, reset.client()));
     reset.Unload();
   }
 }
